On Linux, the display is kept awake by one request to the desktop's screen saver service, sent when the camera screen opens. If that service restarts while the screen is open, the new instance knows nothing of the request, so the display can dim and lock in the middle of an enrollment or a palm unlock. The same happens when the service only appears after the screen has opened. The hold should be in force again once a new instance of the service takes over, for as long as the caller keeps the returned object. Callers should not need to change.

Today the `ScreenSaverKeepAwake` constructor sends a single `Inhibit` call on the session bus and hands the outcome to a `Cookie` object through `answered` or `failed`. That is the only time it asks. An inhibition lives inside the process that granted it, so when the owner of the `org.freedesktop.ScreenSaver` name goes away, the inhibition goes with it. Nothing in the constructor watches for that, and the number kept in `_cookie` then refers to a grant that no longer exists.

The enrollment and palm unlock screens both take this hold through `keepDisplayAwake`, and they are screens where a person faces the camera without touching the keyboard or mouse. A desktop shell that restarts at that moment probably resets its idle handling too, so the display may dim during the capture. The caller has no way to notice, because it only holds an opaque object.

QtDBus already offers what is needed in `QDBusServiceWatcher`. I use its `serviceOwnerChanged` signal rather than `serviceRegistered`, because the latter fires only when the name had no owner before. A replacement shell can take the name over directly from the running one, and then only the owner change is reported. Polling the service with a timer would be slower to react and would wake the process for no reason.

The request itself has to move from the constructor into `Cookie`, as `ask()`. The holder is not a `QObject`, and a late signal must not reach it after its destruction, whereas `Cookie` is already built to outlive the holder and already serves as the context of the reply handler. It therefore keeps the reason text in `_reason`, so that the second request carries the same application name and reason as the first. The watcher is a child of `Cookie` and goes away with it. The check for a connected bus stays in the constructor, so without a session bus `failed()` is called as now and no watcher is created.

Take a service that answers the first request with cookie 41 and then restarts, and suppose its new instance would grant 7. Under the present lines `_cookie` stays 41, no second `Inhibit` is sent, and the display is unprotected until the screen closes. Under the new lines the loss of the old owner sets `_cookie` to 0, the arrival of the new one triggers `ask()`, and `_cookie` becomes 7. If the service is missing at first, the request fails; today that is final, whereas now the service's later appearance leads to a fresh request.

The delicate case is an owner change while a request is still in flight. The bus may start the service because of our own `Inhibit`, and then the name gains its owner just before the reply comes. Asking again at that point would obtain two inhibitions and remember only one cookie, so `ownerChanged` does nothing more when `_answered` is false and lets the pending reply settle it. `ask()` sets `_answered` back to false for the same reason: if the holder disappears during a repeated request, the object has to wait for that reply before it gives the inhibition back.

Release needs two more precautions. Once `_released` is set, a new owner must not be asked, since the object may only be waiting for its deletion. Clearing `_cookie` on every owner change also means that an old number is not given back to an instance that never issued it. A failed request presumably leaves the cookie at its initial 0 already, so the release path probably treats 0 as nothing to give back, but that still has to be checked.

A test should put a fake service on a private session bus, take a hold, drop the name and register it again, and expect a second `Inhibit` with the same reason. Destroying the hold should then return the second cookie and not the first. Two further cases are worth pinning down: a service that registers only after the hold was taken receives one request, and a service that registers after the hold is gone receives none.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #endif
 
@@ -28,9 +29,31 @@
 
 // The inhibition is asked for without waiting (the bus may be slow or absent); its cookie is
 // kept by a small object that outlives the holder when the answer comes late, and gives the
-// inhibition back as soon as both the answer is in and the holder is gone.
+// inhibition back as soon as both the answer is in and the holder is gone. An inhibition dies
+// with the service that granted it, so a new owner of the name is asked again while the holder
+// lives.
 class Cookie : public QObject {
  public:
+  explicit Cookie(const QString& reason) : _reason(reason) {}
+  void ask() {
+    _answered = false;
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
+    call << QCoreApplication::applicationName() << _reason;
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      QDBusPendingReply<uint> reply = *w;
+      if (reply.isValid()) answered(reply.value());
+      else failed();
+      w->deleteLater();
+    });
+  }
+  void ownerChanged(const QString& newOwner) {
+    _cookie = 0;
+    // A call still in flight may itself have started the service; its answer settles it.
+    if (newOwner.isEmpty() || _released || !_answered) return;
+    ask();
+  }
   void answered(uint cookie) {
     _cookie = cookie;
     _answered = true;
@@ -56,6 +79,7 @@
     }
     deleteLater();
   }
+  const QString _reason;
   uint _cookie = 0;
   bool _answered = false;
   bool _released = false;
@@ -63,22 +87,19 @@
 
 class ScreenSaverKeepAwake : public KeepAwake {
  public:
-  explicit ScreenSaverKeepAwake(const QString& reason) : _cookie(new Cookie) {
+  explicit ScreenSaverKeepAwake(const QString& reason) : _cookie(new Cookie(reason)) {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
       _cookie->failed();
       return;
     }
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
-    call << QCoreApplication::applicationName() << reason;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), _cookie);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, _cookie,
-                     [cookie = _cookie](QDBusPendingCallWatcher* w) {
-                       QDBusPendingReply<uint> reply = *w;
-                       if (reply.isValid()) cookie->answered(reply.value());
-                       else cookie->failed();
-                       w->deleteLater();
+    auto* owners = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, _cookie);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, _cookie,
+                     [cookie = _cookie](const QString&, const QString&, const QString& newOwner) {
+                       cookie->ownerChanged(newOwner);
                      });
+    _cookie->ask();
   }
   ~ScreenSaverKeepAwake() override {
     if (_cookie) _cookie->released();
